The failure checks for the output-mode jobs run only with the mono output option, and Cancel in the warning is checked only for Code Defaults. A fault limited to colour output, to a failing Code Defaults or to a cancelled Code Output Mode would go unnoticed. Please cover a missing acknowledgement and a wrong read-back for colour and for Code Defaults, and Cancel for Code Defaults, mono and colour. Also cover a GT that acknowledges the default coding only on the last permitted try, after which each command must finish. The warning's title should be checked for colour too.

The present failure loop resets the link, scripts the replies and then calls codeOutputMode(true). That call fixes the command for every row of the table: it sets nav type 2, checks Opt_Output[0] and clicks Code Output Mode. The table can therefore vary what the GT answers, but it cannot vary what the user asked for.

Three commands are at stake: Code Defaults, Code Output Mode with the mono option, and Code Output Mode with the colour option. From the window's header I know that one function takes a mode letter and does the default coding and the screen mode, so the three probably share most of their path. Sharing is a reason to expect the same behaviour, but it does not check it, because the letter, the title and the number of steps all differ.

The Cancel check has the opposite gap. It clicks Cmd_Reset without a queued answer and expects no request and one box. Nothing there cancels Code Output Mode, although that is the command that would go on to change the screen mode if a cancelled warning were ignored.

The third gap is silence that ends. A row whose write of the defaults is never acknowledged shows that the job gives up, but it does not show that a late acknowledgement is accepted. A job that repeated the write correctly and then still failed, or that skipped the read-back after a repeat, would satisfy such a row.

I want the command to be a value that a test can hold. The fixture gets CodingCommand with Defaults, Mono and Colour, and code(command) replaces codeOutputMode(bool). A second boolean for Code Defaults would allow a combination without meaning, such as defaults with mono, and a call with two bare booleans is hard to read.

Clicking and confirming have to be separate steps, because the Cancel check needs the click without the confirmation. So clickCoding selects the nav type and the option and clicks, while code first queues ResultOk and then calls it. The order inside clickCoding still matters: nav type 0 keeps the output controls disabled, so the type is set before the option is checked. Code Defaults keeps nav type 1, which its own test uses today.

In the failure table I put the command last in Case, with Mono as its default value. The rows that end with their waits then keep their meaning without being touched, and only a row about another command has to name it. Copying the loop into a second test would duplicate the checks on the error text, the log and the controls, and the two copies could drift apart.

A colour read-back that fails makes a good example. Today a row can only write 10 00 42 4D 57 4D 30 31 53 00 00, which is BMWM01S, and the wrong answer is BMWC01S. With the colour command the write becomes 10 00 42 4D 57 43 30 31 53 00 00, and the GT answers BMWM01S, as if it had kept the mono mode. The job must then end in errVerifyFailed after request 11. A comparison tied to the mono text would accept that answer, and no mono row would reveal it.

For Code Defaults I take the two failures that concern its write and the check of that write. Five empty replies after the two identities must give five writes, five pauses of 4000 ms and errNoResponse. A read-back that still carries 04 01 00 must give errVerifyFailed after request 06. In both rows the exact request list also proves that no screen-mode write follows.

The late acknowledgement gets a test of its own, because it ends in success and the failure loop expects an error box. I use four silent tries, so the acknowledgement arrives on the fifth, which is the last one permitted. One silent try would also exercise the repeat, but it would miss a job that stops one try too early. Code Defaults must then send eight requests: two identities, five writes and one read-back. The two output modes send ten, since the screen mode's write and its read-back follow.

For the pauses in that test I count the entries of 4000 ms instead of comparing the whole list. The number of pauses between the tries is the point there. A finished job might reasonably pause elsewhere for another purpose, and this test should not forbid that.

The title of the warning deserves a check wherever the command varies. It is the last thing the user reads before confirming, and it names the mode, for example BMWC01S. warningTitle spells the two mode names out as literals and does not ask the program for them, so a wrong name in the program cannot confirm itself. The check also proves that a row really ran the command it names, and that a mono box was not left over from an earlier case.

The loop that already codes the colour mode with no time-out stored, and with a stored 0, gains the same title check. It also compares the simulated read-back with the colour text. For this I clear the recorded boxes before each run, because the test has already recorded boxes from Code Defaults and the first entry would otherwise belong to that command. The check that colour sends its own write stays as it is.

Cancel runs for all three commands with the same expectations: no request, one box with the right title, no progress log, the stored time-out still 400, and usable controls. The answer queue must be empty at that point, and it should be, because code queues one answer per run and the warning takes it. All the new expectations concern behaviour that the program should already have, so they only fix it in place, and nothing outside the tests needs to change.

@@ -117,14 +117,36 @@
         return w.Cmd_CodeOutputMode->isEnabled() && w.Cmd_Reset->isEnabled() && w.Opt_Output[0]->isEnabled() &&
                w.Cmd_ReadNav->isEnabled();
     }
-    // The nav type comes first because type 0 keeps the output controls disabled. The answer to
-    // the warning has to be queued before the click, which returns when the whole job is over.
-    // Option 0 writes BMWM01S and option 1 writes BMWC01S.
-    void codeOutputMode(bool mono) {
-        window().setNavType(2);
-        window().Opt_Output[mono ? 0 : 1]->setChecked(true);
+    // What the user can start here: Code Defaults, or Code Output Mode with one of its two options.
+    enum class CodingCommand { Defaults, Mono, Colour };
+    static constexpr CodingCommand kCommands[] = {CodingCommand::Defaults, CodingCommand::Mono, CodingCommand::Colour};
+    // Clicks the command without answering its warning. The nav type comes first because type 0
+    // keeps the output controls disabled. Option 0 writes BMWM01S and option 1 writes BMWC01S.
+    void clickCoding(CodingCommand command) {
+        NavCodingWindow& w = window();
+        if (command == CodingCommand::Defaults) {
+            w.setNavType(1);
+            w.Cmd_Reset_Click();
+            return;
+        }
+        w.setNavType(2);
+        w.Opt_Output[command == CodingCommand::Mono ? 0 : 1]->setChecked(true);
+        w.Cmd_CodeOutputMode_Click();
+    }
+    // Runs the command with its warning confirmed. The answer has to be queued before the click,
+    // which returns when the whole job is over.
+    void code(CodingCommand command) {
         dialogs.answers.enqueue(ResultOk);
-        window().Cmd_CodeOutputMode_Click();
+        clickCoding(command);
+    }
+    // The title of the command's warning. The mode names are spelled out here, so that a wrong
+    // name in the program cannot confirm itself.
+    QString warningTitle(CodingCommand command) {
+        NavCodingWindow& w = window();
+        if (command == CodingCommand::Defaults) return w.Cmd_Reset->text();
+        const bool mono = command == CodingCommand::Mono;
+        return w.Cmd_CodeOutputMode->text() + QStringLiteral(" (") + w.Opt_Output[mono ? 0 : 1]->text() +
+               QStringLiteral(") -> ") + QString::fromLatin1(mono ? "BMWM01S" : "BMWC01S");
     }
     // The log line of a finished step. It ends in a bare line feed because QPlainTextEdit hands
     // its text back that way, while the message boxes use kCrLf.
@@ -171,7 +193,7 @@
     // own time-out from that default.
     SaveSetting(kComTimeout, 250);
     NavCodingWindow& w = window();
-    codeOutputMode(true);
+    code(CodingCommand::Mono);
 
     // Both devices must identify themselves before anything is written. Then 07 writes the
     // defaults and 06 reads them back, and 10 writes the screen mode and 11 reads it back; the
@@ -216,9 +238,7 @@
 // the screen mode nor a time-out line in the log.
 TEST_F(NavOutputWindow, CodeDefaultsWritesOnlyTheDefaultCoding) {
     NavCodingWindow& w = window();
-    w.setNavType(1);
-    dialogs.answers.enqueue(ResultOk);
-    w.Cmd_Reset_Click();
+    code(CodingCommand::Defaults);
     const std::vector<QByteArray> expected = {hexBytes("00"), hexBytes("00"), hexBytes("07 01 FF FF FF FF 00"), hexBytes("06")};
     EXPECT_EQ(asked(), expected);
     EXPECT_EQ(link.requests[3].simulatedReply, QString::fromLatin1(kNoLanguagesRead));
@@ -237,7 +257,12 @@
         // Cleared because the check below takes the screen mode's write by its index, 4, counted
         // from the start of the job.
         link.requests.clear();
-        codeOutputMode(false);
+        dialogs.messages.clear();
+        code(CodingCommand::Colour);
+        ASSERT_EQ(dialogs.messages.size(), 2);
+        EXPECT_EQ(dialogs.messages[0].title, warningTitle(CodingCommand::Colour));
+        ASSERT_EQ(link.requests.size(), 6u);
+        EXPECT_EQ(link.requests[5].simulatedReply, builtReadBackReply(0x3B, 0x3F, screenModeText(u'C')));
         EXPECT_TRUE(progressText.contains(LoadResString(1523).replace(QStringLiteral("%%"), QStringLiteral("300"))));
         EXPECT_EQ(link.requests[4].data, hexBytes("10 00 42 4D 57 43 30 31 53 00 00"));
         if (stored) {
@@ -255,6 +280,8 @@
         // The pauses in milliseconds between tries, in order; empty where a request is not
         // repeated.
         std::vector<int> waits;
+        // The command that meets the failure; a case that names none runs the mono output mode.
+        CodingCommand command = CodingCommand::Mono;
     };
     const QByteArray id = hexBytes(kIdentity);
     const QByteArray none;
@@ -287,6 +314,33 @@
           hexBytes("11")},
          err::errVerifyFailed,
          {}},
+        {"colour mode not acknowledged",
+         {id, id, hexBytes(kOutputAck), hexBytes(kNoLanguagesRead), none},
+         {hexBytes("00"), hexBytes("00"), hexBytes("07 01 FF FF FF FF 00"), hexBytes("06"), hexBytes("10 00 42 4D 57 43 30 31 53 00 00")},
+         err::errNoResponse,
+         {},
+         CodingCommand::Colour},
+        // The GT still shows the mono mode, the one the other cases write.
+        {"colour mode not taken",
+         {id, id, hexBytes(kOutputAck), hexBytes(kNoLanguagesRead), hexBytes(kOutputAck), screenModeReply("BMWM01S")},
+         {hexBytes("00"), hexBytes("00"), hexBytes("07 01 FF FF FF FF 00"), hexBytes("06"), hexBytes("10 00 42 4D 57 43 30 31 53 00 00"),
+          hexBytes("11")},
+         err::errVerifyFailed,
+         {},
+         CodingCommand::Colour},
+        {"Code Defaults never acknowledged",
+         {id, id, none, none, none, none, none},
+         {hexBytes("00"), hexBytes("00"), hexBytes("07 01 FF FF FF FF 00"), hexBytes("07 01 FF FF FF FF 00"), hexBytes("07 01 FF FF FF FF 00"),
+          hexBytes("07 01 FF FF FF FF 00"), hexBytes("07 01 FF FF FF FF 00")},
+         err::errNoResponse,
+         {4000, 4000, 4000, 4000, 4000},
+         CodingCommand::Defaults},
+        {"Code Defaults not taken",
+         {id, id, hexBytes(kOutputAck), hexBytes("3B 0C 3F A0 00 01 04 01 00 00 04 01 FF 56")},
+         {hexBytes("00"), hexBytes("00"), hexBytes("07 01 FF FF FF FF 00"), hexBytes("06")},
+         err::errVerifyFailed,
+         {},
+         CodingCommand::Defaults},
     };
     SaveSetting(kComTimeout, 400);
     for (const Case& c : cases) {
@@ -298,10 +352,11 @@
         progressText.clear();
         link.replies = c.replies;
         link.answerWithSimulatedReply = false;
-        codeOutputMode(true);
+        code(c.command);
         EXPECT_EQ(asked(), c.asked) << c.what;
         EXPECT_EQ(std::vector<int>(link.waits.begin(), link.waits.end()), c.waits) << c.what;
         ASSERT_EQ(dialogs.messages.size(), 2) << c.what;
+        EXPECT_EQ(dialogs.messages[0].title, warningTitle(c.command)) << c.what;
         const QString description = LoadResString(qm::errorTextId(c.error));
         EXPECT_TRUE(dialogs.messages[1].text.startsWith(description)) << c.what;
         EXPECT_TRUE(dialogs.messages[1].title.endsWith(LoadResString(50))) << c.what;
@@ -314,13 +369,54 @@
         EXPECT_TRUE(usable()) << c.what;
     }
 
-    // Cancel in the warning: nothing sent, no progress log, nothing more shown.
-    link.requests.clear();
-    dialogs.messages.clear();
-    // No answer is queued this time, so the warning is not confirmed and the job ends there.
-    window().Cmd_Reset_Click();
-    EXPECT_TRUE(link.requests.empty());
-    EXPECT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(ProgressLogWindow::loaded(), nullptr);
-    EXPECT_TRUE(usable());
-}
+    // Cancel in the warning of each command: nothing sent, no progress log, nothing more shown.
+    for (const CodingCommand command : kCommands) {
+        SCOPED_TRACE(warningTitle(command).toStdString());
+        link.requests.clear();
+        dialogs.messages.clear();
+        // No answer is queued this time, so the warning is not confirmed and the job ends there.
+        clickCoding(command);
+        EXPECT_TRUE(link.requests.empty());
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].title, warningTitle(command));
+        EXPECT_EQ(ProgressLogWindow::loaded(), nullptr);
+        EXPECT_EQ(GetSetting(kComTimeout, {}), QStringLiteral("400"));
+        EXPECT_TRUE(usable());
+    }
+}
+
+// The GT stays silent for four writes of the defaults and acknowledges the fifth, the last one
+// permitted. The job must then go on as if the first had been acknowledged.
+TEST_F(NavOutputWindow, DefaultsAcknowledgedOnTheLastTryLetEachCommandFinish) {
+    const QByteArray id = hexBytes(kIdentity);
+    const QByteArray none;
+    const QByteArray ack = hexBytes(kOutputAck);
+    const QByteArray defaults = hexBytes("07 01 FF FF FF FF 00");
+    for (const CodingCommand command : kCommands) {
+        SCOPED_TRACE(warningTitle(command).toStdString());
+        QList<QByteArray> replies = {id, id, none, none, none, none, ack, hexBytes(kNoLanguagesRead)};
+        std::vector<QByteArray> expected = {hexBytes("00"), hexBytes("00"), defaults, defaults,
+                                            defaults,       defaults,       defaults, hexBytes("06")};
+        if (command != CodingCommand::Defaults) {
+            const bool mono = command == CodingCommand::Mono;
+            replies.append(ack);
+            replies.append(screenModeReply(mono ? "BMWM01S" : "BMWC01S"));
+            expected.push_back(hexBytes(mono ? "10 00 42 4D 57 4D 30 31 53 00 00" : "10 00 42 4D 57 43 30 31 53 00 00"));
+            expected.push_back(hexBytes("11"));
+        }
+        link.requests.clear();
+        link.waits.clear();
+        dialogs.messages.clear();
+        progressText.clear();
+        link.replies = replies;
+        link.answerWithSimulatedReply = false;
+        code(command);
+        EXPECT_EQ(asked(), expected);
+        EXPECT_EQ(std::count(link.waits.begin(), link.waits.end(), 4000), 4);
+        ASSERT_EQ(dialogs.messages.size(), 2);
+        EXPECT_TRUE(dialogs.messages[1].text.startsWith(LoadResString(1526)));
+        EXPECT_TRUE(progressText.contains(LoadResString(1524)));
+        EXPECT_EQ(ProgressLogWindow::loaded(), nullptr);
+        EXPECT_TRUE(usable());
+    }
+}
